The test that leaves the success screen mid-burst follows only one confetti node, although the screen fires two cannons. If leaving cleaned up just one of them, or if reopening fired just one, the test would still pass despite its promise that no confetti is left. It should hold both cannons to account: still present before leaving, gone after it, and both firing within the particle cap when the screen is shown again. That second burst should also be seen to remove itself, as the first opening's burst must.

The success screen throws its confetti from two cannons, and the first confetti test already knows this: it walks the view's children, collects the ones named "Confetti" and asserts that there are two. The test that leaves mid-burst takes a different route. It calls `Find("Confetti")`, which gives back a single node, and everything it later says about cleaning up and bursting again rests on that one node.

That is weaker than the name `LeavingTheSuccessScreenMidBurstLeavesNoConfetti` promises. Suppose leaving the screen destroys the cannon that `Find` returned and forgets the other. Today the `Ref` named `confetti` tests false, `EXPECT_FALSE(confetti)` passes, and the surviving cannon goes unnoticed. With both cannons held, `first[1]` still tests true after the back button, and the test fails with "cannon 1" in its message.

The second opening has the same blind spot. Suppose reopening fires only one cannon with 120 strips. Today `again` is not null and its `ParticleCount()` of 120 is greater than 0, so the test passes. A survivor from the first opening could even be the node that `again` points to, because the comment that the first node is already gone covers only the node that was tracked. Counting the cannons settles both cases: a single new cannon gives a size of 1, and one survivor beside two new cannons gives 3, and neither equals the expected 2.

The loop that collects the cannons already exists in the first test, so I move it into the fixture as `Cannons()` and let both tests call it. Calling `Find` twice would not help, since it returns the same node for the same path. Copying the loop into the second test would work, but then two places would have to agree on the node's name and on how the nodes are held. The helper keeps returning `Ref<Node>`, because these nodes destroy themselves while a test still holds them, and a `Ref` then reads as null where a raw pointer would dangle. It also returns an empty list when the view does not exist, so it stays safe to call after the screen has been left, whether the view was hidden or destroyed. Since the fixture now has `std::vector` in a signature, I include `<vector>` directly.

There is one more way for the leaving check to pass for the wrong reason. If the burst were ever shortened so much that it ended within 0.3 seconds, the cannons would be gone before the back button is tapped, and the check afterwards would prove nothing about leaving. I therefore assert that both are still present just before the tap. The burst probably lasts well beyond that point, since the test is already described as leaving mid-burst. After leaving I also expect `Cannons()` to be empty, which catches a new cannon fired while the screen closes, something the old `Ref`s cannot show.

For the second opening I keep the existing threshold of more than 0 strips after 0.1 seconds, now for each cannon, and add the upper bound `ConfettiBurst::kMaxParticles`. I do not raise the lower threshold, because how soon a reopened view fires is a timing detail this test has no need to pin down. The upper bound is the documented limit on the live strips of one cannon, so it should hold on any opening.

Finally, I let the second burst run out. `ConfettiBurst` is documented as a one-shot effect whose node removes itself when the last strip has fallen, and that ought to hold for a reopened screen as well. I allow six seconds of game time, which should be ample for strips that flutter down and fade. The wait ends as soon as both nodes are gone, so the limit matters only when something is wrong.

The first confetti test keeps its meaning: it gets its cannons from the helper, still asserts that there are two, and then goes on as before. No game code has to change, because the stricter checks describe what the success screen is already supposed to do.

@@ -2,6 +2,8 @@
 // map's gold counter. Set VZ_SHOT_DIR to keep pictures of them in motion.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Node.h"
@@ -23,6 +25,17 @@
     BaseView* v = ViewManager::GetView(t);
     return v ? v->GetNode() : nullptr;
   }
+  // The confetti cannons now on the success screen; none while that view does not exist.
+  // Held as Ref because the nodes destroy themselves during the tests. A Ref then tests false,
+  // which is what the checks for gone cannons rely on, where a raw pointer would dangle.
+  std::vector<Ref<Node>> Cannons() {
+    std::vector<Ref<Node>> cannons;
+    Node* view = ViewNode(ViewType::GameSuccessView);
+    if (!view) return cannons;
+    for (int i = 0; i < view->ChildCount(); ++i)
+      if (view->GetChild(i)->Name() == "Confetti") cannons.emplace_back(view->GetChild(i));
+    return cannons;
+  }
   test::GameHarness g_;
 };
 
@@ -30,12 +43,7 @@
   // The success screen is opened directly, without playing a level first.
   ViewManager::OpenView(ViewType::GameSuccessView, {});
   ASSERT_TRUE(g_.WaitUntil([&] { return ViewNode(ViewType::GameSuccessView) != nullptr; }, 2));
-  Node* view = ViewNode(ViewType::GameSuccessView);
-  // Held as Ref because the nodes destroy themselves during the test. A Ref then tests false,
-  // which is what the gone check below relies on, where a raw pointer would dangle.
-  std::vector<Ref<Node>> cannons;
-  for (int i = 0; i < view->ChildCount(); ++i)
-    if (view->GetChild(i)->Name() == "Confetti") cannons.emplace_back(view->GetChild(i));
+  std::vector<Ref<Node>> cannons = Cannons();
   ASSERT_EQ(cannons.size(), 2u);
   g_.Wait(0.1);
   for (auto& c : cannons) {
@@ -59,20 +67,30 @@
 TEST_F(EffectsTest, LeavingTheSuccessScreenMidBurstLeavesNoConfetti) {
   ViewManager::OpenView(ViewType::GameSuccessView, {});
   ASSERT_TRUE(g_.WaitUntil([&] { return ViewNode(ViewType::GameSuccessView) != nullptr; }, 2));
-  // Taken while the screen is open, so that after leaving it the Ref tells whether this very node
-  // was destroyed, not just whether the view is hidden.
-  Ref<Node> confetti(ViewNode(ViewType::GameSuccessView)->Find("Confetti"));
+  // Taken while the screen is open, so that after leaving it the Refs tell whether these very
+  // nodes were destroyed, not just whether the view is hidden.
+  const std::vector<Ref<Node>> first = Cannons();
+  ASSERT_EQ(first.size(), 2u);
   g_.Wait(0.3);
+  // Still there, so it is the leaving that removes them and not the end of the burst.
+  for (const auto& c : first) ASSERT_TRUE(c);
   ASSERT_TRUE(g_.Tap("BackBtn"));
   g_.Wait(0.2);
-  EXPECT_FALSE(confetti);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_FALSE(first[i]) << "cannon " << i;
+  EXPECT_TRUE(Cannons().empty()) << "leaving fires no new burst";
   // Shown again, it bursts again.
   ViewManager::OpenView(ViewType::GameSuccessView, {});
   g_.Wait(0.1);
-  Node* again = ViewNode(ViewType::GameSuccessView)->Find("Confetti");
-  // The first burst's node is already gone, so one found here belongs to the second opening.
-  ASSERT_NE(again, nullptr);
-  EXPECT_GT(again->GetComponent<ParticleSystem>()->ParticleCount(), 0);
+  // The first burst's nodes are already gone, so those found here belong to the second opening.
+  const std::vector<Ref<Node>> second = Cannons();
+  ASSERT_EQ(second.size(), 2u);
+  for (const auto& c : second) {
+    auto* fx = c->GetComponent<ParticleSystem>();
+    EXPECT_GT(fx->ParticleCount(), 0);
+    EXPECT_LE(fx->ParticleCount(), ConfettiBurst::kMaxParticles);
+  }
+  ASSERT_TRUE(g_.WaitUntil([&] { return !second[0] && !second[1]; }, 6))
+      << "the second burst removes itself too";
 }
 
 TEST_F(EffectsTest, AddedGoldFliesIntoTheMapCounter) {
